The evolution panel of the --plot figure shows the model's H(z)/H0 but not the power law in (1+z) fitted to it, whose exponent the report quotes. Show that power law in the panel with its exponent, so readers can judge how well one exponent describes H.

The evolution panel draws G/G0, c/c0 and H/H0 from the model and marks the rows of the evolution table on them. Those rows are the same quantities at a few redshifts, so they say nothing about the fitted exponents. The record already carries the fits: `fit.fits` holds one regression each for G, c and H, and the slopes are the exponents that the report's texts use. The panel needs no new computation of the fit, only a curve made from a stored slope.

I draw the law for H alone. In this edition G and c are pure powers of (1+z), so their fitted laws would lie on top of the model's own curves and only clutter the panel. H has a constant term under its square root and is not a pure power, so its fit is the one that can visibly differ. I use (1+z)^n with the slope only and leave the regression's intercept out, because the quoted law is X(z)/X(0) = (1+z)^n. The curve then matches its legend entry and passes through 1 at z = 0. Adding the intercept would draw the least-squares line itself, but that is not the law the exponent stands for.

If the slope were 0.9, the panel would today show only the model's H ratio at z = 1. With the new curve it also has a dashed point at 2^0.9, about 1.866, and the legend reads "H fit: (1+z)^0.900". At z = 0 the new curve gives exactly 1, whatever the slope is.

The new series has to join `curves` before the scan for the upper limit of the y axis, otherwise a law that rises above the model could be clipped. It goes after the three existing entries, so the assignments by index keep their meaning. The figure's bytes should not depend on the C runtime, so I take the power from `portable_math::pow_cr` and not from `std::pow`. A test should pin down the legend text with three decimals and the presence of one dashed series. Any stored reference copy of the SVG would need regenerating, which still has to be checked.

@@ -3,6 +3,7 @@
 // G, c and H, and the relative errors of the 15 stored constant fits.
 #include "unification_forms.hpp"
 
+#include "portable_math.hpp"
 #include "report_figures.hpp"
 #include "unification_sections.hpp"
 
@@ -55,7 +56,8 @@
 }
 
 // G/G0, c/c0 and H/H0 as smooth curves from the model, each divided by its
-// own value at z = 0, with the evolution table's rows marked on them.
+// own value at z = 0, with the evolution table's rows marked on them and the
+// fitted power law of H dashed beside its curve.
 figure::Panel evolution_panel(const SupernovaFit& fit, double top)
 {
     const model::KrelParams& p = fit.params;
@@ -104,6 +106,21 @@
         rows[1].y.push_back(r.c / first.c);
         rows[2].y.push_back(r.H / first.H);
     }
+
+    // G and c are pure powers of (1+z), so their fits would only retrace the curves; H is not,
+    // and its fit shows how far a single exponent describes it. Only the slope is used, as in
+    // the law X(z)/X(0) = (1+z)^n. Added before the scan below, so that the y axis covers it too.
+    const double n_H = fit.fits.H.slope;
+    figure::Series power_law;
+    power_law.label = "H fit: (1+z)^" + figure::fixed(n_H, 3);
+    power_law.color = "#D55E00";
+    power_law.line = true;
+    power_law.dashed = true;
+    power_law.x = z;
+    for (const double zi : z) {
+        power_law.y.push_back(portable_math::pow_cr(1.0 + zi, n_H));
+    }
+    curves.push_back(power_law);
 
     // Starts at 1.0, the value of each ratio at z = 0, so the axis reaches at least that far.
     // Scanning the curves also covers the marks, because each table row falls on a grid point: row
